The port-test cases for the production-test screen do not cover the ports evenly. The case that withholds the count after a failed port fails DVI2 alone, and the helper that reports the other ports always reports every one of them. A screen that overlooked a different port when deciding that a unit is complete could still get through. Please cover each of the five inputs and each of the fifteen reported ports: every port marks its own cell, and the count stays unwritten while any single port has failed or is missing. The checks made today must stay.

The port test ends with one decision that matters: whether the passed-test count is written. It rests on twenty cells, five for the inputs and fifteen for the ports that the device reports. A wrong yes there means that a unit with a dead port counts as passed, so this decision deserves a check for each port and not for a sample.

NothingIsCountedUnlessEveryCellPassed checks the decision once. Its loop runs over the five inputs and takes the failing branch only when i equals INOUT_DVI2, which is 3. Every other input holds its signal, and passEveryOtherPort has already marked the rest. The name promises every cell, but the body proves it for one.

The reported ports have the opposite problem. passEveryOtherPort goes from INOUT_NET1 to the end of the enumeration and always reports all fifteen, so no caller of it can build a table with exactly one of them missing. If the completion check skipped the USB cell, for example, a table built with this helper would not reveal it.

The inputs have a similar gap in the passing direction. The case that starts a second input ends right after it has checked that item 2101 received 1 and that InputTestNumCur is 1. The full run through passEveryInput does reach the later inputs, but it checks nothing in between, so a wrong number for SDI would show up only indirectly, if at all.

The file already uses value-parameterized suites with one instance per case, and that form fits here too. I want one suite for the inputs and one for the reported ports, each taking the port's index as its parameter. A loop inside a single test would be shorter, but the screen, the store and the static flags would then carry over from one port to the next. Separate instances give each port a new screen, and a failure names its port.

Two suites are better than one because the two groups reach their result differently. An input needs an OK, a settled signal and its ticks, while a reported port needs one call of slot_UpdateMenuItem. A shared body would branch on the index in almost every step. The ranges come from the enumeration itself: 0 to INOUT_SDI for the inputs, and INOUT_NET1 up to but not including INOUT_COUNT for the others.

The new tests need to find a port's cell. I could write out a table of twenty rows and columns, but the screen already offers Index2Coordinate publicly, and its header says that it gives the cell of a port-test index. Reading the cells through it keeps the tests about ports. The weakness is that a wrong mapping could then hide itself, because the test and the screen would make the same mistake.

One separate case therefore guards the mapping. It requires that the twenty ports occupy twenty different cells, and it fixes four of them by hand: HDMI1 at (0, 0), DVI2 at (3, 0), OPT1 at (2, 2) and GENLOCK at (7, 2). The DVI2 line also matters for another reason. Today's failure case asserts ITEM_FAILED at (3, 0), and that coordinate must still be checked somewhere once the case goes by port index.

The loop that alternates ok() and holdSignal() appears both in passEveryInput and in NothingIsCountedWhileAnInputIsTested. I make it a helper that takes a count of inputs. A count is more honest than a range, because the test does not choose the input; the screen moves to the next one with each OK. passEveryInput then asks for five, and the case that leaves SDI open asks for four, which is what its own loop does now.

Take HDMI1, index 0, as the failed input. Under the present loop it can never be the one that fails, since only i equal to 3 takes that branch. In the new body passNextInputs(0) does nothing, the first OK starts HDMI1, the report with ITEM_FAILED and one tick end its test, and passNextInputs(4) passes the remaining four. For index 3 the sequence is three passes, the failure and one pass, the same as today.

For a reported port take USB, index 17. Today fifteen reports go out and USB is always among them. With 17 left out, fourteen go out, and the completion check must show no box, store no count and leave completed() false. Then USB is reported as passed and the check comes again: now the box 3411 appears and the store reads "1". The second half matters, because it proves that the missing port was the only thing that held the count back.

There are a few edges. For SDI, index 4, no inputs remain after the failure, so the second call gets a count of 0 and the loop body does not run. The default of -1 for the port left out matches no index from 5 to 19, so the existing calls without an argument still report everything. Before the count is checked, the failure case asserts all twenty states, so it cannot pass because some other cell was still open.

I leave a report of ITEM_FAILED for a non-input port out of these cases. The screen probably shows it as failed, but that would have to be checked first, and a port that has not been reported already tests whether the completion check looks at its cell. For the same reason the marking test compares only the twenty port cells and does not assume a state for the empty cells of the table.

The suites add ten input instances and thirty for the reported ports, and each one builds the panel again. That is some extra work per run, but the slots are called directly, so none of these cases waits for the settling time or the ticks. What they pin down is that each port has its own cell, that each input gets its number and passes in turn, and that any single open or failed port keeps the count unwritten.

@@ -19,6 +19,8 @@
 #include <QTranslator>
 
 #include <ostream>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -490,21 +492,39 @@
         for (int i = 0; i < Factory::kInputTicks; ++i)
             m_factory->slot_InputTestDone();
     }
-    void passEveryOtherPort()
+    // `leftOut` is the one port that stays unreported; -1 leaves out none.
+    void passEveryOtherPort(int leftOut = -1)
     {
         // The ports that are not tested one by one with OK: the device reports them. With
-        // passEveryInput this fills the whole table.
-        for (int index = INOUT_NET1; index < INOUT_COUNT; ++index)
-            m_factory->slot_UpdateMenuItem(en_inout_test_index(index), ITEM_PASSED);
-    }
-    void passEveryInput()
+        // passEveryInput this fills the whole table, unless a port is left out.
+        for (int index = INOUT_NET1; index < INOUT_COUNT; ++index) {
+            if (index != leftOut)
+                m_factory->slot_UpdateMenuItem(en_inout_test_index(index), ITEM_PASSED);
+        }
+    }
+    // The screen picks the inputs in their order; the test only says how many more of them pass.
+    void passNextInputs(int count)
     {
         // Each OK starts the next input, and only once the one before has ended, so ok() and
         // holdSignal() must alternate.
-        for (int i = 0; i <= INOUT_SDI; ++i) {
+        for (int i = 0; i < count; ++i) {
             ok();
             holdSignal();
         }
+    }
+    void passEveryInput() { passNextInputs(INOUT_SDI + 1); }
+    // The row and column of a port, as the screen itself places it.
+    std::pair<int, int> portCell(int index)
+    {
+        unsigned char row = 0;
+        unsigned char col = 0;
+        EXPECT_TRUE(m_factory->Index2Coordinate(en_inout_test_index(index), row, col)) << "port " << index;
+        return {row, col};
+    }
+    en_item_state portState(int index)
+    {
+        const std::pair<int, int> cell = portCell(index);
+        return m_factory->cellState(cell.first, cell.second);
     }
 
     std::unique_ptr<Factory> m_factory;
@@ -522,6 +542,20 @@
                            "SetParaToXml(1,2003,1)", "SetParaToXml(1,2100,1)", "SetParaToXml(0,2101,1)",
                            "SetParaToXml(0,2102,1)", "SetParaToXml(0,2110,1)", "SetParaToXml(0,2120,1)"}),
               journal().calls());
+}
+
+// The tests that go by port index take the cell from the screen. This one checks that mapping, so
+// that a wrong one cannot hide behind them.
+TEST_F(PortTest, EveryPortHasACellOfItsOwn)
+{
+    using Cell = std::pair<int, int>;
+    std::set<Cell> cells;
+    for (int index = 0; index < INOUT_COUNT; ++index)
+        EXPECT_TRUE(cells.insert(portCell(index)).second) << "port " << index << " shares its cell";
+    EXPECT_EQ(Cell(0, 0), portCell(INOUT_HDMI1));
+    EXPECT_EQ(Cell(3, 0), portCell(INOUT_DVI2));
+    EXPECT_EQ(Cell(2, 2), portCell(INOUT_OPT1));
+    EXPECT_EQ(Cell(7, 2), portCell(INOUT_GENLOCK));
 }
 
 TEST_F(PortTest, AnInputPassesWhenItsSignalHoldsThroughTheTest)
@@ -552,6 +586,32 @@
     EXPECT_EQ(1, Factory::InputTestNumCur);
 }
 
+// The parameter of the two suites below is the index of a port.
+std::string portParamName(const ::testing::TestParamInfo<int>& info)
+{
+    return "Port" + std::to_string(info.param);
+}
+
+class InputPort : public PortTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, InputPort, ::testing::Range(0, INOUT_SDI + 1), portParamName);
+
+TEST_P(InputPort, IsSelectedInItsTurnAndPassesInItsOwnCell)
+{
+    const int index = GetParam();
+    passNextInputs(index);
+    journal().clear();
+    ok();
+    const QString selected = QStringLiteral("SetParaToXml(%1,2101,1)").arg(index);
+    EXPECT_EQ(QStringList({selected}), journal().calls());
+    EXPECT_EQ(index, Factory::InputTestNumCur);
+    holdSignal();
+    EXPECT_FALSE(m_factory->inputTestRunning());
+    // The inputs before it keep their result, and those after it still wait for their OK.
+    for (int other = 0; other <= INOUT_SDI; ++other)
+        EXPECT_EQ(other <= index ? ITEM_PASSED : ITEM_UNTESTED, portState(other)) << "port " << other;
+}
+
 TEST_F(PortTest, ASignalLostAfterSettlingFailsTheInputAtTheNextTick)
 {
     ok();
@@ -624,6 +684,17 @@
     EXPECT_EQ(ITEM_UNTESTED, m_factory->cellState(7, 2));
 }
 
+class ReportedPort : public PortTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReportedPort, ::testing::Range(int(INOUT_NET1), int(INOUT_COUNT)), portParamName);
+
+TEST_P(ReportedPort, MarksItsOwnCellAlone)
+{
+    m_factory->slot_UpdateMenuItem(en_inout_test_index(GetParam()), ITEM_PASSED);
+    for (int index = 0; index < INOUT_COUNT; ++index)
+        EXPECT_EQ(index == GetParam() ? ITEM_PASSED : ITEM_UNTESTED, portState(index)) << "port " << index;
+}
+
 TEST_F(PortTest, ReportsArriveThroughTheProcessorAndTheThirdProtocol)
 {
     emit m_world->process.signal_update_menuitem(INOUT_OPT1, ITEM_PASSED);
@@ -675,6 +746,23 @@
     EXPECT_EQ("8", testCount());
 }
 
+TEST_P(ReportedPort, HoldsTheCountBackUntilItPasses)
+{
+    DialogAnswers answers;
+    passEveryInput();
+    passEveryOtherPort(GetParam());
+    m_factory->slot_InOutTestDone();
+    EXPECT_TRUE(answers.shown.isEmpty());
+    EXPECT_EQ("", testCount());
+    EXPECT_FALSE(m_factory->completed());
+    // With its report the next check counts the test, so nothing but this port was missing.
+    m_factory->slot_UpdateMenuItem(en_inout_test_index(GetParam()), ITEM_PASSED);
+    m_factory->slot_InOutTestDone();
+    EXPECT_EQ(QList<int>({3411}), answers.keys());
+    EXPECT_EQ("1", testCount());
+    EXPECT_TRUE(m_factory->completed());
+}
+
 TEST_F(PortTest, AStoreThatCannotBeOpenedKeepsTheCountButTheTestCompletes)
 {
     DialogAnswers answers;
@@ -691,27 +779,25 @@
     EXPECT_EQ("", testCount());
 }
 
-TEST_F(PortTest, NothingIsCountedUnlessEveryCellPassed)
-{
+TEST_P(InputPort, HoldsTheCountBackWhenItFailed)
+{
+    const int failed = GetParam();
     DialogAnswers answers;
     passEveryOtherPort();
-    for (int i = 0; i <= INOUT_SDI; ++i) {
-        ok();
-        // This one input settles and then loses its signal, so the tick ends its test as failed;
-        // the others hold theirs. A single failed cell among passed ones must keep the count from
-        // being written.
-        if (i == INOUT_DVI2) {
-            m_factory->slot_Start_CountDown();
-            m_factory->slot_2StimeOver();
-            m_factory->slot_UpdateMenuItem(INOUT_DVI2, ITEM_FAILED);
-            m_factory->slot_InputTestDone();
-        } else {
-            holdSignal();
-        }
-    }
-    // Makes sure that the failure is really there, since without it the checks below would mean
-    // nothing.
-    ASSERT_EQ(ITEM_FAILED, m_factory->cellState(3, 0));
+    passNextInputs(failed);
+    // This one input settles and then loses its signal, so the tick ends its test as failed; the
+    // others hold theirs. A single failed cell among passed ones must keep the count from being
+    // written.
+    ok();
+    m_factory->slot_Start_CountDown();
+    m_factory->slot_2StimeOver();
+    m_factory->slot_UpdateMenuItem(en_inout_test_index(failed), ITEM_FAILED);
+    m_factory->slot_InputTestDone();
+    passNextInputs(INOUT_SDI - failed);
+    // Makes sure that the failure is really there and is the only open cell, since otherwise the
+    // checks below would mean nothing.
+    for (int index = 0; index < INOUT_COUNT; ++index)
+        ASSERT_EQ(index == failed ? ITEM_FAILED : ITEM_PASSED, portState(index)) << "port " << index;
     m_factory->slot_InOutTestDone();
     EXPECT_TRUE(answers.shown.isEmpty());
     EXPECT_EQ("", testCount());
@@ -724,10 +810,7 @@
     passEveryOtherPort();
     // Stops before SDI, so that its test is the only one still open when the completion check
     // comes.
-    for (int i = 0; i < INOUT_SDI; ++i) {
-        ok();
-        holdSignal();
-    }
+    passNextInputs(INOUT_SDI);
     ok();
     m_factory->slot_Start_CountDown(); // SDI's cell reads passed while its test runs
     // Every cell reads passed now, so the cells alone cannot decide: the check must also see that
